The round-trip tests should catch more and say more precisely what broke. Layers, scales, coords, positions and encodings that go through their own reader and writer are compared only as values, so a negative zero that comes back as positive zero passes unnoticed. The transform list has no such check of its own. Titles, facets, selections and other chart members are tried only inside fully random charts, where a failure prints a long text and a seed but not the member at fault. Please compare the written text there too, cover the transform list, and test chart members one at a time.

The whole-chart test is already strict. It writes a random chart, reads it back, compares the two charts with `==`, and then compares the text of the chart that came back with the original text. Its comment gives the reason for the second comparison: a -0.0 that comes back as 0.0 is an equal value but is written differently.

The checks on single records do not follow that reasoning. For a layer, a `ScaleSpec`, a `CoordKind`, a `PositionAdjust` and an `EncodingSpec`, the test writes the record, reads it back and stops at `==`. These records go through entry points of their own, such as `layer_from_json_str` and `scale_spec_from_json_str`, so the strict check on whole charts does not vouch for them completely.

Take a symlog scale whose constant is -0.0, which the generator can produce because negative zero is one of its number sources. Suppose `scale_spec_from_json_str` loses the sign. Under the present lines, `sb.value() == s` compares 0.0 with -0.0, finds them equal, and the test passes. With a comparison of `scale_spec_to_json(sb.value())` against `scale_spec_to_json(s)`, the two texts differ and the test fails with the seed in its message.

So each of these five checks gets a text comparison next to its value comparison. I keep the `==` line because the two see different faults: a writer that drops a member could give the same text twice, and only the value comparison would notice. I expect the text comparisons to hold today, since the same kinds of record probably pass through the same inner readers and writers inside a chart, where the text is already compared.

Transform lists are the next gap. The member test says that all four of its records come from one generator, and a transform list is not among them. `write_transform_list` appends to a string and `vec_transform_spec_from_json_str` reads a whole text, so the list can make the same round trip alone. I draw it after the encoding, because each draw moves the generator on. The four existing records therefore keep the values they have today for a given seed. The comment that counts four records has to mention the list as well.

The remaining chart members need another route. I do not know that titles, mark styles, facets, selections, conditionals and params all have a public whole-text reader and a matching writer, and I do not want to rest the test on a guess. A `ChartSpec` that holds only the member under test reaches the same code through `to_json` and `chart_spec_from_json_str`, which the tests already use.

This also makes failures easier to read. If titles lose a member today, the message for seed 7 holds "seed 7" and the text of a random chart that may also contain layers, transforms and selections. With one member per chart, the failure reads "title, seed 7", and the text holds little beyond the title. The random charts stay, because they exercise combinations that isolated members cannot.

Both tests then need the same sequence: refuse a non-finite chart, write, read, compare values, compare texts. I put it into one function, `expect_chart_round_trip`, which takes the chart and a description of the case. Copying the block into a second test would be shorter to review, but the two copies could drift apart, and the single-record checks are already weaker than the chart check.

Moving `ASSERT` checks into a function has one trap: a fatal failure returns only from that function, and the calling test would carry on. Today a chart that cannot be read ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The guard before `back.value()` still works, since the function returns before reaching it. The random test still needs `text` for its check that writing the same chart twice gives the same bytes, so it writes the chart once more for that.

The isolated cases are a table of names and fill functions. Each case starts a fresh `Gen` from the seed, unlike the member test, so the case name and the seed are enough to repeat it, and adding a row later does not shift the values of the others. For encodings I fill one channel picked from `encoding_channel_slots()`, so a channel added to that table becomes eligible without a change here. `tooltip_fields` is not a single-channel slot and gets its own row.

Some states deserve fixed rows because they are easy to lose. `ChartSpec` states that absent layers differ from empty ones, so one case sets `layers` to an empty vector. `axis_x` and `axis_y` are optional flags, so false must survive as something other than absent, and each has a case that sets it to false. The random charts can produce these states too, but here each one stands alone.

A case that fills nothing would pass for the wrong reason, because an empty chart compared with itself is trivially equal. Every row therefore has to change the written text, and the test expects the text to differ from that of `ChartSpec{}`. This is safe even for a mark style whose members all happen to be absent: the present record has to be distinguishable from an absent one, or reading could not restore it. For the same reason the encoding row always fills exactly one channel instead of calling `g.encoding()`, which may leave all of them empty.

The tests should pin down three things: values and texts agree for each record that goes through its own functions, a transform list survives on its own, and each listed chart member survives without help from the others. One hundred seeds for the isolated cases seems a reasonable number, since each chart is small and the random test already covers breadth. No existing check is dropped, and the seeds of the existing loops stay as they are.

@@ -18,9 +18,25 @@
 using namespace tvx::spec;
 using Gen = tvx::spec::testing::ChartGen;
 
+// Writes `c`, reads the text back and expects an equal chart that writes the same text again.
+// `what` names the case in the failure messages.
+void expect_chart_round_trip(const ChartSpec& c, const std::string& what) {
+  // A non-finite number would be written as null and refused on reading, so this check tells a
+  // bad generated chart apart from a fault in the reader or writer.
+  ASSERT_FALSE(first_non_finite_member(c).has_value()) << what;
+  const std::string text = to_json(c);
+  auto back = chart_spec_from_json_str(text);
+  ASSERT_TRUE(back.ok()) << what << ": " << tvx::json::display(back.error()) << "\n" << text;
+  EXPECT_TRUE(back.value() == c) << what << "\n" << text;
+  // Comparing the text as well catches what equality cannot see: a -0.0 that came back as 0.0 is
+  // an equal value but is written differently.
+  EXPECT_EQ(to_json(back.value()), text) << what;
+}
+
 // Sends specification values through their JSON writers and readers and compares what comes back,
 // both as values and as text. Whole charts come first, then single records through their own
-// readers, and last fixed pairs of texts in which an array stands for an object. Each seed gets
+// readers, then fixed pairs of texts in which an array stands for an object, and last charts
+// that are empty but for one member. Each seed gets
 // its own generator, so a failing case can be rerun from the seed alone. The ASSERT checks guard
 // the calls to value(), which need a successful read.
 TEST(ChartRoundTrip, RandomCharts) {
@@ -28,16 +44,8 @@
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     Gen g(seed);
     const ChartSpec c = g.chart();
-    // A non-finite number would be written as null and refused on reading, so this check tells a
-    // bad generated chart apart from a fault in the reader or writer.
-    ASSERT_FALSE(first_non_finite_member(c).has_value()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_chart_round_trip(c, "seed " + std::to_string(seed)));
     const std::string text = to_json(c);
-    auto back = chart_spec_from_json_str(text);
-    ASSERT_TRUE(back.ok()) << "seed " << seed << ": " << tvx::json::display(back.error()) << "\n" << text;
-    EXPECT_TRUE(back.value() == c) << "seed " << seed << "\n" << text;
-    // Comparing the text as well catches what equality cannot see: a -0.0 that came back as 0.0 is
-    // an equal value but is written differently.
-    EXPECT_EQ(to_json(back.value()), text) << "seed " << seed;
     EXPECT_EQ(to_json(c), text);
     const ChartSpec copy = c;  // copies are independent and equal
     EXPECT_TRUE(copy == c);
@@ -48,6 +56,7 @@
         auto lb = layer_from_json_str(layer_to_json(l));
         ASSERT_TRUE(lb.ok()) << tvx::json::display(lb.error());
         EXPECT_TRUE(lb.value() == l);
+        EXPECT_EQ(layer_to_json(lb.value()), layer_to_json(l)) << "seed " << seed;
       }
     }
   }
@@ -55,25 +64,38 @@
 
 TEST(ChartRoundTrip, MemberRecordsOnTheirOwn) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    // All four records of a seed come from this one generator, so repeating a failure needs the
-    // same seed and the same order of draws.
+    // The four records and the transform list of a seed come from this one generator, so repeating
+    // a failure needs the same seed and the same order of draws.
     Gen g(seed);
     const ScaleSpec s = g.scale();
     auto sb = scale_spec_from_json_str(scale_spec_to_json(s));
     ASSERT_TRUE(sb.ok()) << tvx::json::display(sb.error()) << " " << scale_spec_to_json(s);
     EXPECT_TRUE(sb.value() == s) << scale_spec_to_json(s);
+    EXPECT_EQ(scale_spec_to_json(sb.value()), scale_spec_to_json(s)) << "seed " << seed;
     const CoordKind k = g.coord();
     auto kb = coord_kind_from_json_str(coord_kind_to_json(k));
     ASSERT_TRUE(kb.ok());
     EXPECT_TRUE(kb.value() == k);
+    EXPECT_EQ(coord_kind_to_json(kb.value()), coord_kind_to_json(k)) << "seed " << seed;
     const PositionAdjust p = g.position();
     auto pb = position_adjust_from_json_str(position_adjust_to_json(p));
     ASSERT_TRUE(pb.ok());
     EXPECT_TRUE(pb.value() == p);
+    EXPECT_EQ(position_adjust_to_json(pb.value()), position_adjust_to_json(p)) << "seed " << seed;
     const EncodingSpec e = g.enc();
     auto eb = encoding_spec_from_json_str(encoding_spec_to_json(e));
     ASSERT_TRUE(eb.ok()) << tvx::json::display(eb.error());
     EXPECT_TRUE(eb.value() == e) << encoding_spec_to_json(e);
+    EXPECT_EQ(encoding_spec_to_json(eb.value()), encoding_spec_to_json(e)) << "seed " << seed;
+    const std::vector<TransformSpec> t = g.transforms();
+    std::string list;
+    write_transform_list(list, t);
+    auto tb = vec_transform_spec_from_json_str(list);
+    ASSERT_TRUE(tb.ok()) << tvx::json::display(tb.error()) << " " << list;
+    EXPECT_TRUE(tb.value() == t) << list;
+    std::string again;
+    write_transform_list(again, tb.value());
+    EXPECT_EQ(again, list) << "seed " << seed;
   }
 }
 
@@ -123,4 +145,46 @@
   }
 }
 
+// Each member alone in an otherwise empty chart, so that a failure names the member at fault.
+TEST(ChartRoundTrip, OneMemberAtATime) {
+  struct Case {
+    const char* name;
+    void (*fill)(ChartSpec&, Gen&);
+  };
+  const Case cases[] = {
+      {"one channel",
+       [](ChartSpec& c, Gen& g) {
+         const auto& slots = encoding_channel_slots();
+         c.encoding.*(slots[g.below(static_cast<std::uint32_t>(slots.size()))].member) = g.enc();
+       }},
+      {"tooltip_fields", [](ChartSpec& c, Gen& g) { c.encoding.tooltip_fields = std::vector<EncodingSpec>{g.enc()}; }},
+      {"transforms", [](ChartSpec& c, Gen& g) { c.transforms = g.transforms(); }},
+      {"facet", [](ChartSpec& c, Gen& g) { c.facet = g.facet(); }},
+      {"layers", [](ChartSpec& c, Gen& g) { c.layers = std::vector<Layer>{g.layer()}; }},
+      {"empty layers", [](ChartSpec& c, Gen&) { c.layers = std::vector<Layer>{}; }},
+      {"coord", [](ChartSpec& c, Gen& g) { c.coord = g.coord(); }},
+      {"mark_style", [](ChartSpec& c, Gen& g) { c.mark_style = g.mark_style(); }},
+      {"position", [](ChartSpec& c, Gen& g) { c.position = g.position(); }},
+      {"title", [](ChartSpec& c, Gen& g) { c.title = g.title(); }},
+      {"axis_x false", [](ChartSpec& c, Gen&) { c.axis_x = false; }},
+      {"axis_y false", [](ChartSpec& c, Gen&) { c.axis_y = false; }},
+      {"selections", [](ChartSpec& c, Gen& g) { c.selections.push_back(g.selection()); }},
+      {"conditionals", [](ChartSpec& c, Gen& g) { c.conditionals.push_back(g.conditional()); }},
+      {"params", [](ChartSpec& c, Gen& g) { c.params.push_back(g.param()); }},
+      {"chart_description", [](ChartSpec& c, Gen& g) { c.chart_description = g.text(); }},
+  };
+  const std::string empty = to_json(ChartSpec{});
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    for (const Case& k : cases) {
+      Gen g(seed);  // a fresh one, so the name and the seed are enough to repeat a case
+      ChartSpec c;
+      k.fill(c, g);
+      const std::string what = std::string(k.name) + ", seed " + std::to_string(seed);
+      // A case that left the chart empty would pass the round trip without testing anything.
+      EXPECT_NE(to_json(c), empty) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_chart_round_trip(c, what));
+    }
+  }
+}
+
 }  // namespace
